When a program has called KillChildrenOnTermination, a SIGTERM should kill every child that RunProcess is running. Today a child started while 64 others are running is not tracked and survives. A child can also survive when one thread is still creating it while another thread handles the signal.

Neither the number of children nor the thread that takes the signal should matter. The handler may wait for a child that is still being created, but for no more than about a second. Once SIGTERM is being handled, RunProcess should start nothing new and report a start error instead.

The SIGTERM handler finds the children through g_live_groups, a fixed array of kLiveGroupSlots atomics, which is 64. RunProcess calls posix_spawn, then RegisterGroup stores the new process id in the first slot that holds 0. The handler loads each slot and sends SIGKILL to every positive group id, after which it restores the default action and raises SIGTERM again. That gives two separate ways for a child to outlive its caller.

The first is the size of the array. RegisterGroup returns -1 when all slots are busy, and its comment says outright that the child then goes unregistered. RunProcess does not look at the value, and UnregisterGroup skips a negative slot, so nothing signals the problem. The header promises that the group of every child being run at that moment is killed, and that promise is false from the 65th simultaneous child onwards.

The second is the gap between creation and registration. TermBlock closes it only for the calling thread, because pthread_sigmask changes the mask of one thread. A SIGTERM sent to the process may be delivered to any thread that has it unblocked. If thread A is inside posix_spawn, thread B can run the whole handler, find no trace of A's child, and end the process.

Two examples show the present results. With 65 children running at once, the 65th gets slot -1, and the handler kills 64 groups and leaves one. With a single child whose process id is going to be 4242, thread A has not yet reached RegisterGroup when B's handler runs. Every slot is 0, so kill is never called and 4242 keeps running.

For the size, I want a registry that grows without ever disturbing the handler. The slots move into a GroupBlock that holds 64 of them and an atomic pointer to the next block. The first block is static, so an ordinary program allocates nothing. When every slot is taken, the claiming thread appends a block by compare-and-exchange on the last pointer. If another thread wins that race, the loser deletes its own unpublished block and continues in the winner's.

A published block is never freed. Freeing one would require knowing that no handler is walking through it, which is exactly the kind of bookkeeping a signal handler makes difficult. The cost is bounded by the highest number of children that ever ran together, at a few hundred bytes for each 64. A mutex around a vector is not an option, because the handler may have interrupted the very thread that holds the mutex. Simply raising the constant would only move the limit.

For the gap, a child must leave a mark before it exists. A slot is therefore claimed ahead of posix_spawn with the value kStartingSlot, which is -1, and is then settled to the process id on success or back to 0 on failure. A handler that meets -1 knows that a child may be about to appear, and it can look again after a pause. The check pgid > 0 still guards the kill call, which matters because negating -1 would address process 1.

The waiting must not deadlock, and this is where TermBlock keeps its purpose. The thread that claims a slot has SIGTERM blocked until the slot is settled, so this handler can never sit on top of the only thread able to settle it. The wait is bounded all the same, at 1000 pauses of one millisecond, in case the interrupted thread holds something inside the C library that the spawning thread needs. The pause is a poll without descriptors, which is async-signal-safe.

I do not want one slow start to delay the kill of children that are already known. The handler therefore walks the registry twice: first with no pauses allowed, which kills all the settled groups at once, and then with the full allowance for those still starting. The second walk may send SIGKILL again to a group already killed. That is harmless, because a slot is freed before its child is reaped and the zombie reserves the group id until then.

One opening would remain: a thread could claim a slot just after the second walk has passed it. The handler therefore sets g_terminating before it looks at any slot, and the spawning thread reads that flag after its claim. Both sides use the default sequentially consistent ordering, so either the handler sees the claim or the thread sees the flag. The same argument covers a newly appended block, whose first slot is already claimed when the pointer to it is published.

When the flag is set, RunProcess returns a result with started still false and a start_error built from ECANCELED with the usual "exec " prefix. Callers already have to deal with a start error, so they need no new case. Blocking the thread until the process dies would also work, but it would hang if the process survives its own SIGTERM, as process 1 of a container may. There, later calls to RunProcess keep failing, which seems right to me for a program that has been told to stop.

Claiming, checking the flag, spawning and settling have to stay together in a fixed order, so I put them into one function, SpawnRegistered, rather than spreading them through RunProcess. It settles the slot before returning an error number, so the caller builds its error string with no slot left in the starting state. The only step that can throw is the allocation of a block. It happens before the child exists and before any slot is claimed, so a failed allocation leaves nothing behind.

Under the new lines, the 65th child finds the static block full and takes the first slot of a second block, so the handler's walk reaches it and kills 65 groups. In the other example, B's handler loads -1 from A's slot, pauses, and looks again until it reads 4242, then kills group 4242 before raising SIGTERM. If A had claimed its slot only after the flag was set, posix_spawn would not be called at all.

A test for the size can fork a process that installs the handler and runs about 70 long sleeps from as many threads. Once all of them have written their process ids, the test sends SIGTERM, then checks that the process ended by SIGTERM and that none of the groups survives. A second test can send the signal while several threads start children in a loop, though it can only make the race likely, not certain. The ordinary case of one thread and one child should behave as it does today, since no slot is then in the starting state when the handler runs and no pause is taken.

@@ -152,33 +152,82 @@
   bool actions_ok_ = false;
 };
 
-// The process groups of the children being run, for the SIGTERM handler. A slot holds a group id or 0;
-// the handler reads the slots with lock-free atomic loads, which are async-signal-safe. A child is
-// registered before SIGTERM can find it missing (see RunProcess) and removed before it is reaped, while
-// its zombie still reserves the group id.
-constexpr size_t kLiveGroupSlots = 64;
-std::atomic<pid_t> g_live_groups[kLiveGroupSlots];
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-// Returns the slot taken, or -1 when all are busy (the child then goes unregistered).
-int RegisterGroup(pid_t pgid) {
-  for (size_t i = 0; i < kLiveGroupSlots; ++i) {
-    pid_t empty = 0;
-    if (g_live_groups[i].compare_exchange_strong(empty, pgid)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void UnregisterGroup(int slot) {
-  if (slot >= 0) g_live_groups[slot].store(0);
+// The process groups of the children being run, for the SIGTERM handler. A slot is free, marks a child
+// that is being created, or holds the group id of a running child. It is claimed before the child exists
+// (see SpawnRegistered) and released before the child is reaped, while its zombie still reserves the
+// group id.
+using GroupSlot = std::atomic<pid_t>;
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kStartingSlot = -1;
+
+// The slots come in blocks chained from g_live_groups. A block is appended when every slot is taken and
+// is never removed, so that the handler can walk the chain at any moment with lock-free atomic loads,
+// which are async-signal-safe.
+constexpr size_t kGroupBlockSlots = 64;
+struct GroupBlock {
+  GroupSlot slots[kGroupBlockSlots] = {};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock g_live_groups;
+
+// Set by the handler before it looks at the slots. A thread reads it after claiming a slot, so either the
+// handler sees the claim or the thread sees that it must not start a child any more.
+std::atomic<bool> g_terminating{false};
+
+static_assert(GroupSlot::is_always_lock_free);
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Claims a slot for a child about to be created, appending a block when all slots are taken. The caller
+// holds a TermBlock until it has settled the slot to a group id or released it.
+GroupSlot& ClaimSlot() {
+  GroupBlock* block = &g_live_groups;
+  for (;;) {
+    for (GroupSlot& slot : block->slots) {
+      pid_t expected = kFreeSlot;
+      if (slot.compare_exchange_strong(expected, kStartingSlot)) return slot;
+    }
+    GroupBlock* next = block->next.load();
+    if (next == nullptr) {
+      // The first slot is claimed before the block is published, so no other thread can take it.
+      auto* fresh = new GroupBlock();
+      fresh->slots[0].store(kStartingSlot);
+      if (block->next.compare_exchange_strong(next, fresh)) return fresh->slots[0];
+      // Another thread appended its block first; `next` now points to that one.
+      delete fresh;
+    }
+    block = next;
+  }
+}
+
+void ReleaseSlot(GroupSlot& slot) { slot.store(kFreeSlot); }
+
+// The most pauses of one millisecond the handler makes for children that are still being created. The
+// bound matters only if the interrupted thread holds something that the creating thread needs.
+constexpr int kStartingPauses = 1000;
+
+// Kills every registered group. A slot whose child is still being created is looked at again after a
+// pause, until it is settled or `pauses` pauses have been made in all. Async-signal-safe.
+void KillLiveGroups(int pauses) {
+  for (GroupBlock* block = &g_live_groups; block != nullptr; block = block->next.load()) {
+    for (const GroupSlot& slot : block->slots) {
+      pid_t pgid = slot.load();
+      for (; pgid == kStartingSlot && pauses > 0; --pauses) {
+        ::poll(nullptr, 0, 1);
+        pgid = slot.load();
+      }
+      if (pgid > 0) ::kill(-pgid, SIGKILL);
+    }
+  }
 }
 
 extern "C" void KillGroupsAndTerminate(int) {
   const int saved = errno;
-  for (auto& g : g_live_groups) {
-    const pid_t pgid = g.load();
-    if (pgid > 0) ::kill(-pgid, SIGKILL);
-  }
+  g_terminating.store(true);
+  // First the groups already known, without delay; then again, waiting for children that another thread
+  // is creating. Killing a group twice does no harm.
+  KillLiveGroups(0);
+  KillLiveGroups(kStartingPauses);
   // Back to the default action, then the same signal again: it stays pending while this handler runs
   // (SIGTERM is blocked here) and ends the process as soon as the handler returns.
   struct sigaction dfl;
@@ -190,8 +239,9 @@
   errno = saved;
 }
 
-// Blocks SIGTERM in the calling thread for its lifetime, so that no SIGTERM handled here falls between
-// a child's creation and its registration.
+// Blocks SIGTERM in the calling thread for its lifetime. A thread holds one while it has a slot in the
+// starting state: the handler waits for such slots, so it must never interrupt the thread that is to
+// settle them. Other threads may still handle SIGTERM meanwhile.
 class TermBlock {
  public:
   TermBlock() {
@@ -207,6 +257,30 @@
  private:
   sigset_t old_;
 };
+
+// Creates the child and registers its process group, so that a SIGTERM handled by any thread finds either
+// the group or the mark of a child being created. On success sets `pid` and `slot` and returns 0; the
+// caller releases the slot before it reaps the child. Otherwise returns the error number, with no slot
+// left claimed: ECANCELED when SIGTERM is already being handled and nothing was started, else the error
+// of posix_spawn.
+int SpawnRegistered(const char* path, const SpawnSetup& setup, char* const* argv, char* const* envp,
+                    pid_t& pid, GroupSlot*& slot) {
+  TermBlock no_term;
+  GroupSlot& claimed = ClaimSlot();
+  if (g_terminating.load()) {
+    ReleaseSlot(claimed);
+    return ECANCELED;
+  }
+  // posix_spawn returns once the child has set its process group and either loaded the program or
+  // failed; a failed child is reaped by posix_spawn itself. The search path is never consulted.
+  if (int e = ::posix_spawn(&pid, path, setup.actions(), setup.attr(), argv, envp); e != 0) {
+    ReleaseSlot(claimed);
+    return e;
+  }
+  claimed.store(pid);
+  slot = &claimed;
+  return 0;
+}
 
 // Decodes a wait status into the result.
 void SetStatus(ProcessResult& r, int status) {
@@ -365,19 +439,12 @@
     r.start_error = Error::FromErrno("posix_spawn setup", e);
     return r;
   }
-  // posix_spawn returns once the child has set its process group and either loaded the program or
-  // failed; a failed child is reaped by posix_spawn itself. The search path is never consulted.
   pid_t pid = -1;
-  int group_slot = -1;
-  {
-    TermBlock no_term;
-    if (int e = ::posix_spawn(&pid, spec.executable.c_str(), setup.actions(), setup.attr(), argv.data(),
-                              envp.data());
-        e != 0) {
-      r.start_error = Error::FromErrno("exec " + spec.executable, e);
-      return r;
-    }
-    group_slot = RegisterGroup(pid);
+  GroupSlot* group_slot = nullptr;
+  if (int e = SpawnRegistered(spec.executable.c_str(), setup, argv.data(), envp.data(), pid, group_slot);
+      e != 0) {
+    r.start_error = Error::FromErrno("exec " + spec.executable, e);
+    return r;
   }
   in_r.Reset();
   out_w.Reset();
@@ -469,7 +536,7 @@
     while (!HasEnded(pid) && MonoClock::now() < deadline) SleepFor(milliseconds(2));
     if (!HasEnded(pid)) ::kill(pid, SIGKILL);
   }
-  UnregisterGroup(group_slot);
+  ReleaseSlot(*group_slot);
   Reap(pid, r);
   r.output_complete = output_ok && !r.context_ended;
   return r;
